Both test functions of the analytics resource test build the same temporary directory and the same resource path by hand. They then pass that path through every call, and the code that reads the file for a failure message sits inside the check itself. This setup hides what the tests are about: the settings given to the build step and what is left afterwards. Please have the setup and the path stated once, so that a test function shows just its settings and its checks. Each data row must still start from an empty directory, and the existing checks and messages must stay as they are.

Both keepsEveryValueExactly and clearingTheEndpointRemovesTheResource open with a local QTemporaryDir and a local output built from the same literal, "resources/AnalyticsService-Info.plist". They hand output to writeResource, which is static and needs it only for the -DOUTPUT= definition. No call uses a second path within a test function, so the parameter carries no information. It only makes a reader check that the path really is the same each time.

That sameness matters most in the clearing test. The test proves something only if the run with an empty endpoint gets the path that the earlier run wrote to. Today this rests on two calls that both happen to name output. If the path belongs to the test object, two runs in one test function cannot drift apart.

The other awkward spot is the QVERIFY2 after fromPropertyList. Its message is an immediately invoked lambda that opens a QFile, chooses between readAll and "(no file)", and is wrapped in QString::fromUtf8 and qPrintable. The condition being checked is just options.has_value(), yet most of the statement is about the message. A small const member function, writtenText, can do the reading and return a QString. The text stays the same: the file decoded as UTF-8 if it opens, and "(no file)" if it does not.

For the setup I use QTest's own init and cleanup slots. QTest calls them around each test function and, for a data-driven one, around each data row, which is exactly the lifetime the local QTemporaryDir has now. A static helper returning the path from a directory would remove the repeated literal, but each test function would still declare the directory and pass the path on. A nested fixture class that owns the directory and runs the step would also work. However, it would mean moving the whole of writeResource into it, which is a lot of movement for two test functions.

The directory has to be new each time, so a plain QTemporaryDir member is not enough: it would live as long as the test object and be shared by all data rows. A resource left by one row could then be read back in the next row if that row's own step wrote nothing. I therefore hold it in a std::optional, emplace it in init and reset it in cleanup. Resetting in cleanup, instead of relying on the next emplace, removes the directory as soon as the test function ends, as the local variable's destructor does today. QTest also runs cleanup after a failed check, so an early return from QVERIFY does not leave the directory behind.

Take the clearing test, and say the temporary directory is /tmp/t1. Today output is /tmp/t1/resources/AnalyticsService-Info.plist. The first writeResource call gets that path, the collector endpoint and the key "k", and the second gets the same path, an empty endpoint and "k". With the path in output_, init computes the same string, and the calls carry only the endpoint and "k", then QString() and "k". The definitions that reach CMake are the same in both cases, so the two QFile::exists checks ask about the same file as before.

One detail must not get lost in the move. The comment in keepsEveryValueExactly says that the test does not create the resources directory, so the build step has to. That is a deliberate part of the coverage, and a well-meant mkpath in shared setup would silently remove it. The comment therefore goes into init, next to the line that computes the path, where someone would be tempted to add such a call. The setup makes only the temporary directory itself.

The main at the bottom is ZARN_TEST_GUILESS_MAIN, which runs a Guarded subclass whose meta-object is a copy of the test's own with a catching call function. New private slots are part of that copied meta-object, so QTest finds init and cleanup there like any other slot, and an exception thrown in them is caught as well. writeResource has to stop being static because it reads output_, but it can be const, since it changes nothing in the test object. The added standard header is optional, which I include directly even though the service header already brings it in.

No new test case is needed, because what the tests pin down does not change: the endpoint and key read back exactly, the resource exists after the first run, and it is gone after the run with an empty endpoint. What I want to confirm when running it is that the number of test functions and data rows stays the same, since init and cleanup are reserved names in QTest and do not count as tests.

@@ -8,18 +8,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 class AnalyticsResourceTest : public QObject {
     Q_OBJECT
 
-    // Runs the build's own step, as a configuration with these settings does.
-    static bool writeResource(const QString& output, const QString& endpoint, const QString& apiKey)
+    // Runs the build's own step for output_, as a configuration with these settings does.
+    bool writeResource(const QString& endpoint, const QString& apiKey) const
     {
         QProcess cmake;
         // The -D definitions stand before -P because CMake's script mode needs them set before the
         // script runs. QProcess passes the list without a shell, so quotes, ampersands and
         // semicolons reach CMake unchanged.
         cmake.start(QStringLiteral(ZARN_CMAKE_COMMAND),
-                    {QStringLiteral("-DTEMPLATE=" ZARN_ANALYTICS_TEMPLATE), QStringLiteral("-DOUTPUT=") + output,
+                    {QStringLiteral("-DTEMPLATE=" ZARN_ANALYTICS_TEMPLATE), QStringLiteral("-DOUTPUT=") + output_,
                      QStringLiteral("-DENDPOINT=") + endpoint, QStringLiteral("-DAPI_KEY=") + apiKey,
                      QStringLiteral("-P"), QStringLiteral(ZARN_ANALYTICS_MODULE)});
         // waitForFinished() also returns false when the program could not be started or runs
@@ -32,7 +34,29 @@
         return true;
     }
 
+    // What the step left at output_, for the message of a failed check.
+    QString writtenText() const
+    {
+        QFile file(output_);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(no file)");
+    }
+
 private slots:
+    // QTest calls this before each test function, and before each row of a data-driven one, so
+    // nothing that an earlier row wrote can be read back by a later one.
+    void init()
+    {
+        directory_.emplace();
+        // The resources directory is not created here, so the build step has to.
+        output_ = directory_->filePath(QStringLiteral("resources/AnalyticsService-Info.plist"));
+    }
+
+    // Removes the directory with all that the step wrote, also after a failed check.
+    void cleanup()
+    {
+        directory_.reset();
+    }
+
     void keepsEveryValueExactly_data()
     {
         QTest::addColumn<QString>("endpoint");
@@ -52,16 +76,10 @@
     {
         QFETCH(QString, endpoint);
         QFETCH(QString, apiKey);
-        QTemporaryDir dir;
-        // The test does not create the resources directory, so the build step has to.
-        const QString output = dir.filePath(QStringLiteral("resources/AnalyticsService-Info.plist"));
-        QVERIFY(writeResource(output, endpoint, apiKey));
+        QVERIFY(writeResource(endpoint, apiKey));
 
-        const auto options = Platform::AnalyticsOptions::fromPropertyList(output);
-        QVERIFY2(options.has_value(), qPrintable(QString::fromUtf8([&] {
-                     QFile file(output);
-                     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
-                 }())));
+        const auto options = Platform::AnalyticsOptions::fromPropertyList(output_);
+        QVERIFY2(options.has_value(), qPrintable(writtenText()));
         // Strict parsing does not repair a malformed endpoint, so the comparison is with the URL
         // exactly as given.
         QCOMPARE(options->endpoint, QUrl(endpoint, QUrl::StrictMode));
@@ -72,15 +90,17 @@
     // configuration in the build tree, where the program would still find it.
     void clearingTheEndpointRemovesTheResource()
     {
-        QTemporaryDir dir;
-        const QString output = dir.filePath(QStringLiteral("resources/AnalyticsService-Info.plist"));
-        QVERIFY(writeResource(output, QStringLiteral("https://collector.example.test/v1/events"), QStringLiteral("k")));
+        QVERIFY(writeResource(QStringLiteral("https://collector.example.test/v1/events"), QStringLiteral("k")));
         // Proves that the first run wrote the file, so its absence at the end is the work of the
         // second run, which gets an empty endpoint and the same output path.
-        QVERIFY(QFile::exists(output));
-        QVERIFY(writeResource(output, QString(), QStringLiteral("k")));
-        QVERIFY(!QFile::exists(output));
+        QVERIFY(QFile::exists(output_));
+        QVERIFY(writeResource(QString(), QStringLiteral("k")));
+        QVERIFY(!QFile::exists(output_));
     }
+
+private:
+    std::optional<QTemporaryDir> directory_;  // set from init() to cleanup()
+    QString output_;                          // where the step writes the resource, in directory_
 };
 
 ZARN_TEST_GUILESS_MAIN(AnalyticsResourceTest)
